The font substitution tests always hand the replacer a whole text, from position 0 to its end. ReplaceFonts takes a start and a count, so a mistake in how it treats a part of a longer text would go unnoticed. The tests also ignore the text that the callback receives with each run. Please cover ranges inside a text: plain Latin, mixed scripts, marks, rejected runs, unpaired surrogates and an empty range. A range should give runs for its own characters only, at positions in the whole text, in the fonts those characters get there. Existing checks stay.

The helper Replace is the only route from these cases to ReplaceFonts, and it always passes 0 and the size of the text. Every expectation about runs is therefore made for a range that happens to be the whole text. The start and count parameters are part of the replacer's interface, yet nothing here gives them any other value.

That matters because a start of 0 hides a whole class of mistakes. With start 0, the end of the range and its count are the same number, and a position relative to the range equals a position in the text. Code that confuses either pair passes all the present checks. It would only go wrong for a caller that gives a piece from the middle of a text, which is the natural use of a function with these parameters.

A second blind spot sits in the same helper. The callback's first parameter is the text, and the header says that start and count are positions in it. The lambda leaves that parameter unnamed and drops it. If the replacer passed a view cut to the piece while start still counted from the beginning of the full text, no test would notice, although a callback that measures or draws from that view would use the wrong characters.

So I start with the helper. A new ReplaceRange takes the first position and the length, and Replace becomes a call of it for the full text, so the existing cases keep their form. TRunRec gains a Text member holding what the callback's view has at the run's position. I build it with substr, which throws when the start lies beyond the view, so a grossly wrong position fails the test instead of reading foreign memory.

ExpectCoversText gets the same treatment. Its loop moves into ExpectCoversRange, which begins counting at the start of the range and must finish at start plus count. For each run it also compares the recorded characters with those of the original text at the same position. ExpectCoversText passes 0 and the size, so every present use keeps its old checks and gains the comparison of characters.

Coverage alone does not say that the right font was chosen. I could write out the expected font for each range, but that would repeat names the cases already check and would depend on which emoji or Devanagari font is installed. Instead, ExpectRangesLikeWhole takes the runs of the full text as the reference. For each character of a range it compares the Found flag with the one in the reference, and the font as well when both runs were found.

SameFontParams is the right comparison here, because it looks at name, size and style. The fitted size of a substitute should depend on the requested font and the substitute, not on which part of the text is asked for, so an exact match is reasonable. For runs that are not found I compare only the flag, since the header does not say which font such a run carries.

The comparison goes character by character, because a range may cut a run of the full text short. Take the Arabic case, "Hello " followed by five Arabic letters and " world", which is 17 units long. Today the only call is for 0 and 17, and it gives three runs with the second starting at 6. The range from 3 with count 6 should give "lo " at 3 with count 3 in Arial, then the first three Arabic letters at 6 with count 3 in DejaVu Sans. Each range therefore also states how many runs it gives, here 2.

To see what this catches, suppose the last position were computed from the count alone. For the full text that is still 16, and all present checks pass. For the range from 6 with count 5 it would be 4, which lies before the start, so no run would come back. ExpectCoversRange would then end at 6 where it expects 11, and the case fails where it should.

The existing cases are good places for ranges, because each already describes a text with an interesting boundary. The Latin text gets its three words and its last character. The table of scripts tries the substituted piece, what stands before it, what follows it, and the two leading parts together. This includes the emoji, whose two units form one piece, and U+06C0, which no installed font has. The mark case keeps "b" together with U+20D7 in every range that holds them.

I avoid ranges that cut a surrogate pair in half or separate a mark from its base. The header speaks of clusters but does not say what such a cut should give, and a test should not fix a behaviour that nobody has decided. Unpaired surrogates are different, because the bad-input text already contains them as units of their own. There I try every non-empty range of the four units and ask only for coverage, which is what the present check asks of the full text.

Rejection deserves its own range check, since a rejected run goes back for another font and the limits of the range have to survive that second round. I give the three Hebrew letters at 4 as a range and record every run that is offered. Each must lie between 4 and 7, the first offer must be Liberation Sans, and the runs finally accepted must carry another name. An accept function that only returned a verdict would miss an offer that strayed outside the range.

One more case places the same piece inside different surroundings. It asks for the runs of the piece alone, then for the same piece behind an empty head, a Latin letter, U+06C0 and an emoji, always with U+06C0 right after it. The runs must be the same apart from a shift by the length of the head. With U+06C0 in front, the first run moves from 0 to 1 while its count and font stay the same. This shows directly that uncovered neighbours do not leak into the result.

Finally, an empty range in the middle of "abc" should give no runs, just as the empty text does now. I add the count of 5 to the Arabic run as well, because its start is pinned but its length so far is not: only the sum of the three runs is. The checks rest on the header's wording and on boundaries that the present cases already assume, and nothing outside the tests has to change.

@@ -16,34 +16,82 @@
   int32_t Start, Count;
   TFontParams Font;
   bool Found;
+  String Text;  // what the callback's text holds at the run's position
 };
+
+// The runs of text[first .. first + length - 1].
+std::vector<TRunRec> ReplaceRange(const String& text, int32_t first, int32_t length, const TFontParams& font,
+                                  std::function<bool(const TRunRec&)> accept = nullptr) {
+  std::vector<TRunRec> runs;
+  auto record = [&](StringView s, int32_t start, int32_t count, const TFontParams& f, bool found, bool& ok) {
+    TRunRec r{start, count, f, found, String(s.substr(static_cast<size_t>(start), static_cast<size_t>(count)))};
+    ok = !accept || !found || accept(r);
+    if (ok) runs.push_back(r);
+  };
+  FontReplacer().ReplaceFonts(text, first, length, font, record);
+  return runs;
+}
 
 std::vector<TRunRec> Replace(const String& text, const TFontParams& font,
                              std::function<bool(const TRunRec&)> accept = nullptr) {
-  std::vector<TRunRec> runs;
-  FontReplacer().ReplaceFonts(text, 0, static_cast<int32_t>(text.size()), font,
-                              [&](StringView, int32_t start, int32_t count, const TFontParams& f, bool found, bool& ok) {
-                                TRunRec r{start, count, f, found};
-                                ok = !accept || !found || accept(r);
-                                if (ok) runs.push_back(r);
-                              });
-  return runs;
-}
-
-// The runs cover the text once, in order of their starts.
-void ExpectCoversText(const std::vector<TRunRec>& runs, const String& text) {
+  return ReplaceRange(text, 0, static_cast<int32_t>(text.size()), font, accept);
+}
+
+// The runs cover text[start .. start + count - 1] once, in order of their
+// starts, and each came with its own characters.
+void ExpectCoversRange(const std::vector<TRunRec>& runs, const String& text, int32_t start, int32_t count) {
   std::vector<TRunRec> sorted = runs;
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.Start < b.Start; });
-  int32_t at = 0;
+  int32_t at = start;
   for (auto& r : sorted) {
     EXPECT_EQ(r.Start, at);
+    EXPECT_TRUE(text.compare(static_cast<size_t>(r.Start), static_cast<size_t>(r.Count), r.Text) == 0)
+        << "other characters came with the run at " << r.Start;
     at += r.Count;
   }
-  EXPECT_EQ(at, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(at, start + count);
+}
+
+void ExpectCoversText(const std::vector<TRunRec>& runs, const String& text) {
+  ExpectCoversRange(runs, text, 0, static_cast<int32_t>(text.size()));
 }
 
 TFontParams Font(const char16_t* name, float size = 12) {
   return MakeFontParams(name, size, 0, TFColor{}, TFColor{}, 1);
+}
+
+// The run that holds the character at a position; nullptr when none does.
+const TRunRec* RunAt(const std::vector<TRunRec>& runs, int32_t at) {
+  for (auto& r : runs)
+    if (r.Start <= at && at < r.Start + r.Count) return &r;
+  return nullptr;
+}
+
+struct TRangeCase {
+  int32_t Start, Count;
+  size_t Runs;  // how many runs the range gives
+};
+
+// Each range by itself gives its characters the fonts they have in the runs
+// of the whole text.
+void ExpectRangesLikeWhole(const String& text, const TFontParams& font, const std::vector<TRangeCase>& ranges) {
+  auto whole = Replace(text, font);
+  for (auto& range : ranges) {
+    SCOPED_TRACE("range " + std::to_string(range.Start) + ", " + std::to_string(range.Count));
+    auto runs = ReplaceRange(text, range.Start, range.Count, font);
+    ExpectCoversRange(runs, text, range.Start, range.Count);
+    EXPECT_EQ(runs.size(), range.Runs);
+    for (int32_t at = range.Start; at < range.Start + range.Count; ++at) {
+      const TRunRec* part = RunAt(runs, at);
+      const TRunRec* full = RunAt(whole, at);
+      ASSERT_NE(part, nullptr);
+      ASSERT_NE(full, nullptr);
+      EXPECT_EQ(part->Found, full->Found);
+      if (part->Found && full->Found) {
+        EXPECT_TRUE(SameFontParams(part->Font, full->Font)) << "another font at " << at;
+      }
+    }
+  }
 }
 
 int32_t AscentAt(const String& name, double size) {
@@ -60,6 +108,8 @@
   EXPECT_FLOAT_EQ(runs[0].Font.Size, 12);
   EXPECT_TRUE(runs[0].Found);
   EXPECT_EQ(runs[0].Count, static_cast<int32_t>(text.size()));
+  // Its words and its last character.
+  ExpectRangesLikeWhole(text, Font(u"Arial"), {{0, 5, 1}, {6, 5, 1}, {12, 5, 1}, {16, 1, 1}});
 }
 
 TEST(FontSubstitution, ArabicInsideLatinGoesToAFittedSubstitute) {
@@ -72,6 +122,7 @@
   EXPECT_EQ(ToUTF8(runs[1].Font.Name), "DejaVu Sans");
   EXPECT_TRUE(runs[1].Found);
   EXPECT_EQ(runs[1].Start, 6);
+  EXPECT_EQ(runs[1].Count, 5);
   // The substitute's ascent just exceeds the requested font's.
   TFontMetrics m;
   GetFontTextMetrics(m, req);
@@ -79,6 +130,9 @@
   EXPECT_GT(AscentAt(u"DejaVu Sans", size), m.Ascent);
   EXPECT_LE(AscentAt(u"DejaVu Sans", size - 72.0 / 96.0), m.Ascent);
   EXPECT_EQ(ToUTF8(runs[2].Font.Name), "Arial");
+  // Ranges that hold one run, and ranges that begin or end inside a run.
+  ExpectRangesLikeWhole(text, req,
+                        {{0, 6, 1}, {6, 5, 1}, {11, 6, 1}, {9, 1, 1}, {3, 6, 2}, {8, 6, 2}, {4, 9, 3}});
 }
 
 TEST(FontSubstitution, ScriptsNoOrSomeFontCovers) {
@@ -110,6 +164,11 @@
     if (!family.empty()) {
       EXPECT_EQ(ToUTF8(mid->Font.Name), family);
     }
+    // What is before the piece, the piece, both, and what follows it.
+    const int32_t end = c.start + c.count;
+    const int32_t rest = static_cast<int32_t>(text.size()) - end;
+    ExpectRangesLikeWhole(text, Font(u"Liberation Sans"),
+                          {{0, c.start, 1}, {c.start, c.count, 1}, {0, end, 2}, {end, rest, 1}});
   }
 }
 
@@ -127,6 +186,8 @@
       EXPECT_EQ(ToUTF8(r.Font.Name), "DejaVu Sans");
     }
   }
+  // The base with its mark alone, first and last in a range, and the rest.
+  ExpectRangesLikeWhole(text, Font(u"Liberation Sans"), {{1, 2, 1}, {1, 4, 2}, {0, 3, 2}, {0, 1, 1}, {3, 2, 1}});
 }
 
 TEST(FontSubstitution, RejectedRunsGoToTheNextFont) {
@@ -143,6 +204,44 @@
       EXPECT_NE(ToUTF8(r.Font.Name), "Liberation Sans");
     }
   EXPECT_TRUE(moved);
+  // The Hebrew as a range: no font is offered anything outside it.
+  std::vector<TRunRec> offered;
+  auto part = ReplaceRange(text, 4, 3, Font(u"Liberation Sans"), [&](const TRunRec& r) {
+    offered.push_back(r);
+    return ToUTF8(r.Font.Name) != "Liberation Sans";
+  });
+  ExpectCoversRange(part, text, 4, 3);
+  for (auto& r : part) EXPECT_NE(ToUTF8(r.Font.Name), "Liberation Sans");
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(ToUTF8(offered[0].Font.Name), "Liberation Sans");
+  for (auto& r : offered) {
+    EXPECT_GE(r.Start, 4);
+    EXPECT_LE(r.Start + r.Count, 7);
+  }
+}
+
+TEST(FontSubstitution, APieceGetsTheSameRunsInsideAnyText) {
+  const String piece = u"ab \u0645\u0631\u062D cd";
+  const int32_t length = static_cast<int32_t>(piece.size());
+  TFontParams req = Font(u"Arial");
+  auto alone = Replace(piece, req);
+  ASSERT_EQ(alone.size(), 3u);
+  // No installed font has U+06C0: next to the range it must leave no trace.
+  for (const char16_t* before : {u"", u"x", u"\u06C0", u"\U0001F600"}) {
+    const String head = before;
+    const String text = head + piece + u"\u06C0";
+    SCOPED_TRACE(ToUTF8(text));
+    const int32_t shift = static_cast<int32_t>(head.size());
+    auto runs = ReplaceRange(text, shift, length, req);
+    ExpectCoversRange(runs, text, shift, length);
+    ASSERT_EQ(runs.size(), alone.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].Start, alone[i].Start + shift);
+      EXPECT_EQ(runs[i].Count, alone[i].Count);
+      EXPECT_EQ(runs[i].Found, alone[i].Found);
+      EXPECT_TRUE(SameFontParams(runs[i].Font, alone[i].Font));
+    }
+  }
 }
 
 TEST(FontSubstitution, FallbackTable) {
@@ -212,7 +311,15 @@
   text += char16_t(0xDFFF);
   auto runs = Replace(text, Font(u"Liberation Sans"));
   ExpectCoversText(runs, text);
+  // So does every part of it.
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t start = 0; start < size; ++start)
+    for (int32_t count = 1; count <= size - start; ++count) {
+      SCOPED_TRACE("range " + std::to_string(start) + ", " + std::to_string(count));
+      ExpectCoversRange(ReplaceRange(text, start, count, Font(u"Liberation Sans")), text, start, count);
+    }
   EXPECT_TRUE(Replace(u"", Font(u"Arial")).empty());
+  EXPECT_TRUE(ReplaceRange(u"abc", 1, 0, Font(u"Arial")).empty());
   // A face name far too long is measured as Arial.
   auto longName = Replace(u"abc", Font(u"An Extremely Long Face Name Beyond Thirty-One"));
   ASSERT_EQ(longName.size(), 1u);
